Menu commands do not allow for a song that is counting in or looping a section. During the count-in, opening the tempo or volume settings or the section view, or jumping to the next or previous section, leaves the count running, so the song starts by itself under a sheet or just after the jump. These commands should pause a counting-in song as they pause a playing one. A section jump in a looped practice also leaves the loop on the old section while the position is outside it; the loop should move to the section jumped to. Restart should stay as it is.

The menu has several commands that are meant to leave the song standing still: the section jumps, the tempo and volume sheets and the section view. Each closes the dialogs over the song and then pauses it, but only when `playback.state()` is `PlaybackType::playing`. `PlaybackType` has a third value besides paused and playing, `countdown`, and these commands treat it as if the song were at rest.

It is not at rest. A count-in ends with the host playing the song, without any further action from the player. If the tempo sheet opens during it, `pauseIfPlaying` does nothing and the sheet lies over a count that is still going. Moments later the song probably starts underneath the sheet, while the player is choosing a tempo for it.

The performance branch of `stop` already gets this right. Its condition names both `playing` and `countdown` before it calls `pausePressed` and sets the position. So `pausePressed` is already used on a song that is counting in, and I do not have to assume a new use of the transport. The rule simply exists in one command and is missing from the others.

The second problem lies in `jumpSection`. It finds the start of the target section and passes it to `duration->updateProgress`, and it never looks at whether the highway loops a section. The highway holds that loop as `selectedSection()`. After a jump the position is in one section and the loop is still set on another, and those two cannot both hold once the song plays again.

Take sections starting at 0, 10, 20 and 30 seconds, each ten seconds long, with the one at 10 looped and the position at 14. "Next section" gives index 2, and the present lines seek to 20.0 while the loop still covers 10 to 20. The position is now at the loop's end, where playback would probably wrap straight back, and the highway's judging leaves out notes from the loop's end on. With the new lines the section at 20 becomes the looped one and then the position goes to 20.0.

For the count-in, take `state()` equal to `countdown` and the command "open tempo settings". At present the comparison with `playing` is false, no pause is sent, and `openTempoSheet` runs over the live count. With the new lines `isRunning` is true because the state is not `paused`, `pausePressed` is called, and only then does the sheet open. A playing song gets the same single pause as before, and a paused one still gets none.

The obvious small fix is to widen `pauseIfPlaying` itself. I decide against it for two reasons. Its name would no longer describe what it does, and `restart` relies on it as well. A restart begins a new count-in on its own, so it does not need the old count paused first, and changing the calls it makes is not part of this problem. I keep the function as it is and add a comment saying why it covers only a playing song.

The wider rule goes into small helpers in the unnamed namespace, because the class declaration does not need to know about them. `isRunning` states the rule, and `bringToRest` pauses a running song and returns whether it was running. That return value suits the performance branch of `stop`, which must set the position only when it has actually paused something. Using it there keeps one definition of a running song instead of two that can drift apart.

The jump, the sheets and the section view also share the step before the pause, closing what is open over the song. `uncoverAndRest` does both in the order used today: dialogs first, pause second. `stop` does not use it in a performance, because that branch closes no dialogs today and should not begin to.

For the loop there are two reasonable outcomes: end it on a jump, or take it along. I take it along. A player who loops one section and asks for the next one is most likely still practising section by section, and ending the loop would force them to set it again after each jump. When no section is looped, the jump stays a plain seek.

There is a trap in `changeMidiSection`. According to its declaration, it loops a section but ends the loop when a section with the same start is already selected. Suppose the loop is on the section at 10 while the position is at 25. "Previous section" then targets 10, and an unconditional call would switch off the very loop the player is returning to. `takeLoopAlong` therefore compares the two starts and leaves the loop alone when they are equal.

Order matters as well. I set the loop before the seek, because the host may move the position itself when a loop is set, and I would still have to check whether it does. With `updateProgress` last, the song ends up at the start of the target section either way. `jumpSection` also needs the whole target section now and not just its start, so it keeps the list from `getMidiSections` and `sectionStarts` takes that list as its argument. `nextSection` and `previousSection` are still called with the same starts and time, so the choice of target does not change.

When there is no section in the requested direction, the command still closes the dialogs and pauses a running song, as it already does for a playing one, and it touches neither loop nor position. A count-in is now stopped in that case too. I keep this because it makes the two running states behave alike, and whether a jump without a target should pause at all is a separate question.

Tests should put the playback holder into its count-in and send the volume, tempo, section view and both jump commands, expecting `paused` after each. For the loop, a jump from a looped section should leave `selectedSection()` on the target with the position at its start, a jump back into the looped section should keep the loop, and a jump without a loop should not create one. A restart during the count-in should still end in `countdown`. One thing to check in the running app is that the count-in's display clears when the pause comes from these commands, as it presumably does for `stop`.

@@ -42,12 +42,49 @@
     return static_cast<size_t>(after - starts.begin()) - 1;
 }
 
-std::vector<double> sectionStarts(const NoteHighwayModel& highway)
+std::vector<double> sectionStarts(const std::vector<Midi>& sections)
 {
     std::vector<double> starts;
-    for (const Midi& section : highway.getMidiSections())
+    starts.reserve(sections.size());
+    for (const Midi& section : sections)
         starts.push_back(section.start);
     return starts;
+}
+
+// Whether the song plays or is about to: a count-in starts the song by itself when it runs out,
+// so a song that counts in is no more at rest than one that plays.
+bool isRunning(const PlaybackModel& playback)
+{
+    return playback.state() != PlaybackType::paused;
+}
+
+// Pauses a running song, its count-in included, and says whether it was running. A song already
+// at rest is left alone.
+bool bringToRest(PlaybackModel& playback)
+{
+    if (!isRunning(playback))
+        return false;
+    playback.pausePressed();
+    return true;
+}
+
+// The first step of the commands that move the song or open something over it: whatever is open
+// over the song goes, and the song stands still, so that it never starts under a sheet.
+void uncoverAndRest(MenuActions& actions, PlaybackModel& playback)
+{
+    actions.closeSongDialogs();
+    bringToRest(playback);
+}
+
+// Moves the loop, when there is one, to the section jumped to; otherwise the song would stand
+// outside the section it loops. Choosing the looped section again would end its loop, so a jump
+// back into that section leaves the loop as it is.
+void takeLoopAlong(NoteHighwayModel& highway, const Midi& target)
+{
+    const auto& looped = highway.selectedSection();
+    if (!looped || looped->start == target.start)
+        return;
+    highway.changeMidiSection(target);
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
     return *current - 1;
 }
 
+// For a restart, which begins a new count-in itself: a count-in under way needs no pause before
+// it. The commands that leave the song at rest use bringToRest, which ends a count-in too.
 void MenuHandler::pauseIfPlaying(PlaybackModel& playback)
 {
     if (playback.state() == PlaybackType::playing)
@@ -92,22 +131,26 @@
 {
     if (highway == nullptr || playback == nullptr || duration == nullptr || highway->mode() != NoteHighwayMode::practice)
         return;
-    actions_.closeSongDialogs();
-    if (playback->state() == PlaybackType::playing)
-        playback->pausePressed();
-    const auto starts = sectionStarts(*highway);
-    const auto target = forward ? nextSection(starts, duration->currentTime()) : previousSection(starts, duration->currentTime());
-    if (target)
-        duration->updateProgress(starts[*target]);
+    uncoverAndRest(actions_, *playback);
+    const std::vector<Midi> sections = highway->getMidiSections();
+    const auto starts = sectionStarts(sections);
+    const double time = duration->currentTime();
+    const auto target = forward ? nextSection(starts, time) : previousSection(starts, time);
+    if (!target)
+        return;
+    // The loop first, the seek last: wherever the host goes when a loop is set, the song then
+    // waits at the start of the section jumped to.
+    const Midi& section = sections[*target];
+    takeLoopAlong(*highway, section);
+    duration->updateProgress(section.start);
 }
 
 runtime::Task<void> MenuHandler::stop(NoteHighwayModel& highway, PlaybackModel& playback, DurationModel& duration)
 {
     if (highway.mode() == NoteHighwayMode::performance) {
-        if (playback.state() == PlaybackType::playing || playback.state() == PlaybackType::countdown) {
-            playback.pausePressed();
+        // Only a performance that was running is set on the host where the screen is.
+        if (bringToRest(playback))
             duration.updateProgress(duration.currentTime());
-        }
         co_return;
     }
     if (!actions_.hasRootNavigator() || exitPracticeDialogVisible_)
@@ -148,8 +191,8 @@
 {
     if (playback == nullptr || (tempo && highway == nullptr) || !actions_.hasSheetNavigator())
         return;
-    actions_.closeSongDialogs();
-    pauseIfPlaying(*playback);
+    // A count-in ends here too: it would start the song under the open sheet.
+    uncoverAndRest(actions_, *playback);
     if (tempo)
         actions_.openTempoSheet(*highway, *playback);
     else
@@ -195,8 +238,7 @@
             else if (command == "open tempo settings")
                 openSheet(true, highway, playback);
             else if (command == "open section settings" && playback != nullptr) {
-                actions_.closeSongDialogs();
-                pauseIfPlaying(*playback);
+                uncoverAndRest(actions_, *playback);
                 playback->loopPressed();
             } else if (command == "restart" && song)
                 restart(*highway, *playback, *duration);
